The tests for the options shared by "points" and "export" filter by feature code, but they leave out half of what the help promises. A code may also be a word that begins a point's description, and --desc filters by the description itself, with * and ? as wildcards and letter case ignored. None of this is checked, so a fault in it would go unnoticed. Please cover code words and --desc in both commands, alone and together with the other filters, sort orders and paging, and cover the refusal of a missing or surplus value.

The help for these options says that a code is either a whole number, meaning the feature code, or a word, so that --code EP finds the points whose description begins with the word EP. It also says that --desc takes a pattern, that * stands for any text and ? for one character in both places, and that letter case does not matter. The existing code check next to the place I am extending passes the numbers 7 and -6, so it exercises only the first half of that promise.

The cause lies in the data. The fixture imports its points with the order pnezc, which has a column for the code but none for a description. With no description on any point, a word passed to --code has nothing to match, and neither has a pattern passed to --desc. The only check I could write against such a job is that the result is empty, and that proves very little.

So I need descriptions first. One way is to put them into the fixture's imports, but the sample lines there end in the code, and the numeric code checks depend on it. A second import with a description column would add points and change the expected names in the existing tests. I prefer to attach descriptions to five of the six points that already exist, because their codes, groups and origins then stay as they are.

The library offers AddCoordDescription, which takes a handle and a text, and GetCoordRecHandleByPtName finds the handle. A small fixture method, DescribePoints, opens the job, describes five points and closes the job before the next command runs. The close matters because the commands run as separate processes, and opening a job that is already open elsewhere throws. The method expects 1 from each call. Handle 0 is refused with 0, so a mistyped point name also fails there and not only later as a puzzling list.

Only the tests that need descriptions call DescribePoints; the constructor does not. This keeps the older tests on the job they were written for. It also lets the first new check run --code EP while no point has a description at all. Both commands should then succeed and give no names, and calling DescribePoints in the next statement shows that the descriptions alone make the difference.

The texts are chosen so that near misses are present. P2 has "EP wet" and P5 has "ep dry", which differ in letter case. P7 has "EPX wet", whose word is longer than EP. P10 has "TREE oak". Q1 has "Wall EP", where EP is in the description but not at its head. P20 stays without a description, so a filter that treats a missing text as a match is caught by every list that should leave P20 out for want of a description alone.

Take --code EP as the first example. On the job as it stands today the result is empty, since nothing is described. With the descriptions in place it is P2 and P5: P7 drops out because its word is EPX, and Q1 because its word is Wall. The word E gives no names, which separates matching a word from matching a prefix, whereas E* gives P2, P5 and P7. EP? gives P7 alone, because the question mark needs exactly one more character.

The pattern *EP* for --desc is the second example. It gives P2, P5, P7 and Q1, which is deliberately wider than the code word EP. A program that mixed up the two options would fail one of the two checks. *WET* gives P2 and P7, although the stored texts have wet in lower case, and "EP ???" gives P2 and P5, because three characters follow the blank in both descriptions.

The help does not say outright whether a --desc pattern without stars must cover the whole description. It probably must, given that * stands for any text. I choose patterns and texts whose result is the same under either reading, so the tests do not settle a question that the help leaves open. For the same reason I do not mix a number and a word in repeated --code options. Two words, EP and TREE, are enough to show that repeated words admit a point with any of them.

Filters have to combine, because the help says that points must pass every filter given. I pair the descriptions with names, origins, groups and a numeric code, and finish with one run that uses five filters. In that run origin 3 drops P7, the range P5..P10 drops P2, and P5 and P10 remain through the words EP and TREE. A pair that excludes each other, EP with *oak*, must leave nothing.

Sorting deserves its own test. A filter by description is a test on each point besides the library's own filter, so the chosen points could plausibly lose the order of the view. With E* and --sort code the order is P5, P7, P2, from the feature codes -6, 5 and 7. This also shows that the order comes from the numbers and not from the words. Record order, its reverse and descending names are checked with *EP*.

Paging is a similar risk, because the count has to be taken after the description has been tested. The pattern *e* admits every described point, so five of the six, and the second page of two holds P7 and P10. The message should be "3 to 4 of 5 points", the same text that the present paging test gets for P*. If the undescribed P20 were counted, the total would be 6, so the exact text pins this down.

For refusals, the table already holds --code with the two values 5 and 7, which is a usage error. I add the same shape with two words, and --desc followed by EP and wet as separate arguments, which is what a user gets by forgetting the quotes. A --desc with no value at all completes the group. The loop around the table already expects status 2 and an empty standard output from both commands, so these rows need no further code.

Nearly all the new checks go through List, which runs points and export with the same options and compares their names, so each filter is tested in both commands without extra effort. The paging check uses points alone, like its neighbour. The comment at the head of the file gains a sentence saying that descriptions are added on request, and the list of names and texts needs the standard header utility for std::pair. No existing expectation changes.

@@ -3,13 +3,15 @@
  * word through NameBounds to whole program runs. The fixture builds one job of six points in three
  * imports with different origins, groups and codes. List runs both commands with the same options
  * and expects the same names, so every filter is checked on both. Split pulls the names out of
- * each output.
+ * each output. The six points have no description until a test calls DescribePoints, which the
+ * tests of code words and of --desc do.
  */
 #include "cqjob/ViewOptions.h"
 
 #include <cqsurvey/cqsurvey.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "apps/ProgramTest.h"
 
@@ -53,6 +55,21 @@
         Import("Day 2", "32768", "P7,1,2,3,5\n");
     }
 
+    /// Gives every point but P20 a description. Codes, groups and origins stay as they are.
+    void DescribePoints() {
+        const std::vector<std::pair<std::string, std::string>> descriptions = {
+            {"P2", "EP wet"},    {"P5", "ep dry"},  {"P7", "EPX wet"},
+            {"P10", "TREE oak"}, {"Q1", "Wall EP"},
+        };
+        CqSurveyDB db(FromUtf8(job));
+        for (const auto& [name, text] : descriptions) {
+            const CqHandle handle = db.GetCoordRecHandleByPtName(FromUtf8(name));
+            EXPECT_EQ(db.AddCoordDescription(handle, FromUtf8(text)), 1) << name;
+        }
+        // The commands are processes of their own and need the job closed.
+        db.Close();
+    }
+
     void Import(const std::string& group, const std::string& origin, const std::string& text) {
         std::vector<std::string> arguments = {"import", job,        "-",   "--order",
                                               "pnezc",  "--origin", origin};
@@ -116,6 +133,37 @@
     EXPECT_EQ(List({"--code", "7", "--code", "-6"}), (Names{"P2", "P5", "P20"}));
 }
 
+TEST_F(ViewOptionsTest, FiltersByCodeWord) {
+    // Without descriptions no point has a word, which is not an error.
+    EXPECT_EQ(List({"--code", "EP"}), Names{});
+    DescribePoints();
+    // The word must be the first of the description and whole: Q1 has EP at the end, P7 has EPX.
+    EXPECT_EQ(List({"--code", "EP"}), (Names{"P2", "P5"}));
+    EXPECT_EQ(List({"--code", "ep"}), (Names{"P2", "P5"}));
+    EXPECT_EQ(List({"--code", "E"}), Names{});
+    EXPECT_EQ(List({"--code", "oak"}), Names{});
+    // A star stands for any text, a question mark for exactly one character.
+    EXPECT_EQ(List({"--code", "E*"}), (Names{"P2", "P5", "P7"}));
+    EXPECT_EQ(List({"--code", "EP?"}), (Names{"P7"}));
+    EXPECT_EQ(List({"--code", "?P"}), (Names{"P2", "P5"}));
+    // Several words admit a point that has any of them.
+    EXPECT_EQ(List({"--code", "EP", "--code", "tree"}), (Names{"P2", "P5", "P10"}));
+    // A number is still the feature code, which P20 has without a description.
+    EXPECT_EQ(List({"--code", "7"}), (Names{"P2", "P20"}));
+}
+
+TEST_F(ViewOptionsTest, FiltersByDescription) {
+    DescribePoints();
+    // Unlike a code word, the pattern finds EP anywhere in the description.
+    EXPECT_EQ(List({"--desc", "*EP*"}), (Names{"P2", "P5", "P7", "Q1"}));
+    EXPECT_EQ(List({"--desc", "*wet*"}), (Names{"P2", "P7"}));
+    EXPECT_EQ(List({"--desc", "*WET*"}), (Names{"P2", "P7"}));
+    EXPECT_EQ(List({"--desc", "EP wet"}), (Names{"P2"}));
+    EXPECT_EQ(List({"--desc", "EP ???"}), (Names{"P2", "P5"}));
+    EXPECT_EQ(List({"--desc", "T*k"}), (Names{"P10"}));
+    EXPECT_EQ(List({"--desc", "*fir*"}), Names{});
+}
+
 TEST_F(ViewOptionsTest, FiltersByGroup) {
     // The group name matches in any letter case, and --ungrouped adds the points that have no
     // group.
@@ -135,10 +183,46 @@
               (Names{"P20", "P2", "P10"}));
 }
 
+TEST_F(ViewOptionsTest, FiltersByDescriptionAndByEverythingTogether) {
+    DescribePoints();
+    EXPECT_EQ(List({"--code", "E*", "--desc", "*wet*"}), (Names{"P2", "P7"}));
+    EXPECT_EQ(List({"--code", "EP", "--desc", "*oak*"}), Names{});
+    EXPECT_EQ(List({"--code", "EP", "--name", "P5.."}), (Names{"P5"}));
+    EXPECT_EQ(List({"--code", "5", "--desc", "*EP*"}), (Names{"P7", "Q1"}));
+    EXPECT_EQ(List({"--desc", "*wet*", "--origin", "32768"}), (Names{"P7"}));
+    EXPECT_EQ(List({"--desc", "*EP*", "--group", "Road"}), (Names{"Q1"}));
+    EXPECT_EQ(List({"--desc", "*EP*", "--ungrouped"}), (Names{"P2", "P5"}));
+    // Origin 3 drops P7 and the range drops P2, so that one point is left for each word.
+    EXPECT_EQ(List({"--origin", "3", "--code", "EP", "--code", "TREE", "--desc", "*e*", "--name",
+                    "P5..P10", "--ungrouped"}),
+              (Names{"P5", "P10"}));
+}
+
+TEST_F(ViewOptionsTest, KeepsTheOrderWhenItFiltersByDescription) {
+    DescribePoints();
+    // The order by code is that of the feature codes -6, 5 and 7, not of the words.
+    EXPECT_EQ(List({"--code", "E*", "--sort", "code"}), (Names{"P5", "P7", "P2"}));
+    EXPECT_EQ(List({"--code", "E*", "--sort", "code", "--descending"}),
+              (Names{"P2", "P7", "P5"}));
+    EXPECT_EQ(List({"--desc", "*EP*", "--descending"}), (Names{"Q1", "P7", "P5", "P2"}));
+    EXPECT_EQ(List({"--desc", "*EP*", "--sort", "record"}), (Names{"P2", "P5", "Q1", "P7"}));
+    EXPECT_EQ(List({"--desc", "*EP*", "--sort", "record", "--descending"}),
+              (Names{"P7", "Q1", "P5", "P2"}));
+}
+
 TEST_F(ViewOptionsTest, PagesCountWithinTheFilter) {
     // P* admits five points, and the second page of two holds the third and fourth, P7 and P10.
     const CqjobRun run = Run({"points", job, "--name", "P*", "--limit", "2", "--page", "2"});
     EXPECT_TRUE(Holds(run.out, "\nP7 "));
+    EXPECT_EQ(run.err, "3 to 4 of 5 points\n");
+}
+
+TEST_F(ViewOptionsTest, PagesCountWithinTheDescriptionFilter) {
+    DescribePoints();
+    // Every description has an e, so only P20, which has none, is not counted.
+    const CqjobRun run = Run({"points", job, "--desc", "*e*", "--limit", "2", "--page", "2"});
+    EXPECT_TRUE(Holds(run.out, "\nP7 "));
+    EXPECT_TRUE(Holds(run.out, "\nP10 "));
     EXPECT_EQ(run.err, "3 to 4 of 5 points\n");
 }
 
@@ -167,6 +251,9 @@
                                                {"--name", ""},
                                                {"--code", "\xFF"},
                                                {"--code", "5", "7"},
+                                               {"--code", "EP", "TREE"},
+                                               {"--desc", "EP", "wet"},
+                                               {"--desc"},
                                                {"--origin", "0"},
                                                {"--origin", "65536"},
                                                {"--group", "\xFF"}}) {
